The tests for the kit's status reading use a peer that writes its 204 answer in a single write. A `readStatusCode` that parsed the first bytes it received, or restarted its bound whenever bytes arrived, would pass them. `httpStatusViaProxy` has no test in this file, although it promises an absolute-form request line and either a status code or 0.

Please cover status lines that arrive in pieces, stop partway or trickle past the bound. Cover the GET through a proxy too: its request line, its status codes, and the 0 for a silent or absent proxy. End-to-end tests rely on these results. Keep the existing cases.

The weakness is in what `LatePeer` can do. Its `Then::Answer` branch makes one `peer->write` call with the complete reply, status line and headers together, and then disconnects. The other two modes write nothing at all. So the rows of `statusLineWaits_data` vary when the answer comes and whether it comes, but never how it arrives. On loopback, one short write almost certainly reaches the reader as one chunk.

That leaves two plausible faults in `readStatusCode` undetected. The first is parsing whatever the first read returns, without waiting for the rest of the status line. The second is giving each wait the full `boundMs` instead of sharing one bound across all the waits. I have no sign that the kit has either fault. Its documented contract speaks of the status line of the reply and of 0 when none comes within `boundMs`, and the tests should hold it to that.

The first fault shows with a reply split inside the code: "HTTP/1.1 2", then "04 No Content\r\n", then the remaining header. The present peer has no way to produce this. Its 204 arrives whole, so a hasty parser still returns 204 and passes. In the new row "status line in pieces", with a delay of 200 ms, the first piece leaves at about 200 ms and the second at about 400 ms. A reader that parses too early sees the code as 2, or finds none, and fails against the expected 204.

The second fault needs bytes that keep coming. The new row "trickle past the bound" uses a 600 ms delay and a bound of 1000 ms, with pieces leaving at about 600, 1200, 1800 and 2400 ms. A reader that restarts its bound with each piece never waits more than 600 ms at a time, so it gets to 204. A reader with one overall bound returns 0 near 1000 ms. The present row "answer after the bound" cannot separate the two, because nothing at all arrives before its bound of 1000 ms runs out.

I chose those pieces so that the first two, "HTTP/1" and ".1 ", contain no digit of the status code. When the bound expires, the reader should hold at most an unfinished version, and the expected 0 does not depend on how it treats a half-read code. The limit of 2200 ms lies below the 2400 ms at which the last piece is due, as the existing late row keeps its limit below the peer's delay.

Two more rows stop partway through the status line. In one the peer closes after "HTTP/1.", and in the other it falls silent after "HTTP/1.1 ". Both expect 0, and in both the text so far has no code. I leave out the case of a complete code followed by a close before the line end, since the documented contract does not clearly say whether that counts as a status line.

For the peer itself, I could add further `Then` values, one for each way of answering. That would put each new script into the thread body, away from the row that needs it. Passing the pieces as a `QByteArrayList` is simpler: the row shows exactly what goes over the wire, and the `answers_data` test already uses that type for a request in pieces. `Then` then only has to say what follows the last piece, which is `Close` or `Silence`.

One delay rule covers everything: `delayMs` passes before each piece and once more before the close. An empty list with `Close` is therefore the old "closed without an answer" case, still closing at 200 ms. For the rows that answer, the close now comes one delay after the answer instead of straight after it. With 1500 ms, even a reader that waited for the close would finish at about 3000 ms, within the 10000 ms limit. The five present rows keep their names, bounds, expected codes and time limits.

Every wait between pieces has to end when the test does, or a finished row would hold the destructor through the rest of the script. So each of them goes through `m_released`, as the single wait does today, and the thread leaves as soon as it is released. The released silent peer now returns directly instead of going through `disconnectFromHost`. The connection still closes, because the socket belongs to the server object in that lambda.

For the proxy GET I also need to know what the client sent. The peer calls `waitForReadyRead` once and never keeps the bytes. I collect them until the blank line that ends the head, within a total of five seconds, because TCP may split the request as well. The text goes to the test through a promise, in the same way as the port number. If nobody connects, the thread sets an empty value first, so a caller waiting for the request gets an empty result and not a broken promise.

The status codes through a proxy can come from `Generate204Server` itself. It already answers an absolute-form target whose host and port are not its own, so it can stand in for a proxy. I address the target at port 1 of 127.0.0.1 while the proxy is on its own port, so a client that went straight to the target would not reach the server. The served path expects 204 and one hit, the same path with a query also expects 204 and one hit, and "/generate_2040" expects 404 and no hit.

The hit count needs some care here. `httpStatusViaProxy` probably returns once it has the status line, without waiting for the server to finish with the connection, and the server may count on its own thread slightly later. I therefore compare the count with `QTRY_COMPARE`, which allows that short gap but still fails on a wrong number.

The server's answer alone does not prove the form of the request line, since the server takes both forms. A separate case uses `LatePeer` as the proxy and checks that the request starts with "GET http://127.0.0.1:1/generate_204?t=1 HTTP/1.". I stop before the minor version because only the absolute form is promised. The case also checks that the head ends with a blank line, which shows that the peer answered a complete request.

Finally, there are the two ways of getting no answer from a proxy. A port from `freePort()` has no listener, so the call should return 0. A silent peer with a bound of 1500 ms should also give 0, in under 4000 ms, the same limit as the existing silent row for direct reading. The comment at the top of the file has to mention pieces and the proxy GET as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The /generate_204 server: what it answers and what it counts; and the kit's reading of a status
-// line, which waits for a late answer while the connection is open.
+// The /generate_204 server: what it answers and what it counts; the kit's reading of a status line,
+// which waits for a late answer, or the rest of one, while the connection is open; and the kit's GET
+// through a proxy.
 #include "support/core_kit/core_kit.h"
 
 #include <QDeadlineTimer>
@@ -39,39 +40,56 @@
     return reply + s.readAll();
 }
 
-// A peer on its own thread that takes one connection and reads the request; then, after delayMs,
-// answers 204 and closes, or closes without a word; or it stays silent until the test ends.
+// The whole answer, for the cases that do not break it up.
+constexpr char kNoContent[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+
+// A peer on its own thread that takes one connection and reads the head of the request; then it
+// writes the pieces one by one and closes, or stays silent until the test ends. delayMs passes before
+// each piece and once more before the close; with no pieces the peer closes without a word.
 class LatePeer {
 public:
-    enum class Then { Answer, Close, Silence };
-    LatePeer(int delayMs, Then then) {
+    enum class Then { Close, Silence };
+    LatePeer(int delayMs, const QByteArrayList& pieces, Then then) {
         std::promise<quint16> listening;
-        // The future must be taken before the promise moves into the thread, since a moved-from
+        std::promise<QByteArray> request;
+        // The futures must be taken before the promises move into the thread, since a moved-from
         // promise has no shared state.
         m_port = listening.get_future();
-        m_thread = std::thread([this, delayMs, then, p = std::move(listening)]() mutable {
+        m_request = request.get_future();
+        m_thread = std::thread([this, delayMs, pieces, then, p = std::move(listening),
+                                r = std::move(request)]() mutable {
             QTcpServer server;
             // Port 0 tells the test that listening failed; set_value also frees a caller blocked
             // in port().
             p.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
-            if (!server.waitForNewConnection(10000))
+            if (!server.waitForNewConnection(10000)) {
+                // Frees a caller blocked in request().
+                r.set_value(QByteArray());
                 return;
+            }
             // The socket belongs to the server object, so both go when the lambda returns, and an
             // early return closes the connection too.
             QTcpSocket* peer = server.nextPendingConnection();
-            peer->waitForReadyRead(5000);
-            // The late answer is the case under test; the wait ends early when the test does.
-            const auto wait =
-                then == Then::Silence ? std::chrono::milliseconds(30000) : std::chrono::milliseconds(delayMs);
-            // Ready means the destructor has released the thread. With a delay of 3000 and a bound
-            // of 1000 the test is done first, and the thread leaves without answering. A delay of
-            // 0 times out at once and goes on to the answer.
-            if (m_released.wait_for(wait) == std::future_status::ready && then != Then::Silence)
-                return;
-            if (then == Then::Answer) {
-                peer->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            // The head may come in parts; the five seconds are for all of them together.
+            QByteArray head;
+            QDeadlineTimer headDeadline(5000);
+            while (!head.contains("\r\n\r\n") && peer->waitForReadyRead(int(headDeadline.remainingTime())))
+                head += peer->readAll();
+            r.set_value(head);
+            // Ready means the destructor has released the thread, so each wait ends early when the
+            // test does. With a delay of 3000 and a bound of 1000 the test is done first, and the
+            // thread leaves without answering. A delay of 0 times out at once.
+            const auto released = [this](int ms) {
+                return m_released.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+            };
+            for (const QByteArray& piece : pieces) {
+                if (released(delayMs))
+                    return;
+                peer->write(piece);
                 peer->waitForBytesWritten(2000);
             }
+            if (released(then == Then::Silence ? 30000 : delayMs))
+                return;
             peer->disconnectFromHost();
             // An immediate disconnect leaves nothing to wait for, and Qt warns when
             // waitForDisconnected is called on an unconnected socket.
@@ -90,6 +108,9 @@
     // Blocks until the thread has tried to listen. A std::future gives its value once, so call
     // this a single time and keep the result.
     quint16 port() { return m_port.get(); }
+    // The head of the request as it arrived, empty when nobody connected. Blocks until the thread
+    // has read it, and gives it once, like port().
+    QByteArray request() { return m_request.get(); }
 
 private:
     // Declared before m_released, whose initialiser reads it. Both exist before the constructor
@@ -97,6 +118,7 @@
     std::promise<void> m_release;
     std::shared_future<void> m_released = m_release.get_future().share();
     std::future<quint16> m_port;
+    std::future<QByteArray> m_request;
     std::thread m_thread;
 };
 
@@ -110,6 +132,10 @@
     void setResponseChangesAnswer();
     void statusLineWaits_data();
     void statusLineWaits();
+    void proxyStatus_data();
+    void proxyStatus();
+    void proxyRequestLine();
+    void proxyWithoutAnswer();
 };
 
 void CoreKitWeb::answers_data() {
@@ -163,28 +189,46 @@
 
 void CoreKitWeb::statusLineWaits_data() {
     QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<int>("then");
     QTest::addColumn<int>("boundMs");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("atMostMs");
-    QTest::newRow("answer at once") << 0 << int(LatePeer::Then::Answer) << 15000 << 204 << 5000;
-    QTest::newRow("answer after 1.5 s") << 1500 << int(LatePeer::Then::Answer) << 15000 << 204 << 10000;
+    const QByteArrayList whole{kNoContent};
+    const QByteArrayList nothing;
+    const int closes = int(LatePeer::Then::Close);
+    const int silent = int(LatePeer::Then::Silence);
+    QTest::newRow("answer at once") << 0 << whole << closes << 15000 << 204 << 5000;
+    QTest::newRow("answer after 1.5 s") << 1500 << whole << closes << 15000 << 204 << 10000;
     // The peer would answer at 3000 ms, but the read has to give up near 1000 with status 0. The
     // 2500 ms limit lies below the peer's delay, so a read that ignored its bound would fail.
-    QTest::newRow("answer after the bound") << 3000 << int(LatePeer::Then::Answer) << 1000 << 0 << 2500;
+    QTest::newRow("answer after the bound") << 3000 << whole << closes << 1000 << 0 << 2500;
     // The close at 200 ms has to end the wait: running on to the 15000 ms bound would break the
     // 5000 ms limit.
-    QTest::newRow("closed without an answer") << 200 << int(LatePeer::Then::Close) << 15000 << 0 << 5000;
-    QTest::newRow("silent to the bound") << 0 << int(LatePeer::Then::Silence) << 1500 << 0 << 4000;
+    QTest::newRow("closed without an answer") << 200 << nothing << closes << 15000 << 0 << 5000;
+    QTest::newRow("silent to the bound") << 0 << nothing << silent << 1500 << 0 << 4000;
+    // The break falls inside the code, so a read that parsed the first bytes would not see 204.
+    QTest::newRow("status line in pieces")
+        << 200 << QByteArrayList{"HTTP/1.1 2", "04 No Content\r\n", "Content-Length: 0\r\n\r\n"} << closes
+        << 15000 << 204 << 10000;
+    QTest::newRow("closed within the status line")
+        << 200 << QByteArrayList{"HTTP/1."} << closes << 15000 << 0 << 5000;
+    QTest::newRow("silent within the status line")
+        << 0 << QByteArrayList{"HTTP/1.1 "} << silent << 1500 << 0 << 4000;
+    // The bound is for the whole status line. The gaps of 600 ms are shorter than the bound, so a
+    // read that began it anew with each piece would go on to the 204 at 2400 ms.
+    QTest::newRow("trickle past the bound")
+        << 600 << QByteArrayList{"HTTP/1", ".1 ", "204 No", " Content\r\n\r\n"} << closes << 1000 << 0 << 2200;
 }
 
 void CoreKitWeb::statusLineWaits() {
     QFETCH(int, delayMs);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(int, then);
     QFETCH(int, boundMs);
     QFETCH(int, status);
     QFETCH(int, atMostMs);
-    LatePeer peer(delayMs, LatePeer::Then(then));
+    LatePeer peer(delayMs, pieces, LatePeer::Then(then));
     const quint16 port = peer.port();
     QVERIFY(port != 0);
     QTcpSocket s;
@@ -199,5 +243,50 @@
     QVERIFY2(took.elapsed() < atMostMs, qPrintable(QString::number(took.elapsed())));
 }
 
+void CoreKitWeb::proxyStatus_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("served path") << QStringLiteral("/generate_204") << 204 << 1;
+    QTest::newRow("served path with query") << QStringLiteral("/generate_204?t=1") << 204 << 1;
+    QTest::newRow("other path") << QStringLiteral("/generate_2040") << 404 << 0;
+}
+
+void CoreKitWeb::proxyStatus() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, hits);
+    // The server takes the absolute form, so it can stand in for a proxy. The URL names another
+    // port: a GET sent straight to the target would not reach this server.
+    Generate204Server proxy;
+    QVERIFY(proxy.isListening());
+    QCOMPARE(httpStatusViaProxy(proxy.port(), QStringLiteral("http://127.0.0.1:1") + path), status);
+    // The status may be known before the server's thread is done with the request.
+    QTRY_COMPARE(proxy.hits(), hits);
+}
+
+void CoreKitWeb::proxyRequestLine() {
+    LatePeer proxy(0, QByteArrayList{kNoContent}, LatePeer::Then::Close);
+    const quint16 port = proxy.port();
+    QVERIFY(port != 0);
+    QCOMPARE(httpStatusViaProxy(port, QStringLiteral("http://127.0.0.1:1/generate_204?t=1")), 204);
+    const QByteArray request = proxy.request();
+    QVERIFY2(request.startsWith("GET http://127.0.0.1:1/generate_204?t=1 HTTP/1."), request.constData());
+    QVERIFY2(request.endsWith("\r\n\r\n"), request.constData());
+}
+
+void CoreKitWeb::proxyWithoutAnswer() {
+    const QString url = QStringLiteral("http://127.0.0.1:1/generate_204");
+    // Nobody listens on this port.
+    QCOMPARE(httpStatusViaProxy(freePort(), url, 1500), 0);
+    LatePeer silent(0, QByteArrayList(), LatePeer::Then::Silence);
+    const quint16 port = silent.port();
+    QVERIFY(port != 0);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(httpStatusViaProxy(port, url, 1500), 0);
+    QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(CoreKitWeb)
 #include "tst_core_kit_web.moc"
